Key presses do not follow the keyboard's shift level outside the letters. The key name "shift+1" holds shift yet types "1", and "shift+=" types "=" instead of "+". The characters ! @ # $ % ^ & * ( ) _ < > are refused as key names, and typed text delivers them as bare character events although they sit on keys we already press. Please make digits, equals, minus, comma and period type their US-layout shifted characters, and accept those characters in names and text as shifted key presses. A line feed given as a key name should type a carriage return, as it does in typed text.

The mapping from characters to keys is in KeyForCharacter, and it knows very little about shift. Capital letters and the plus sign are the only characters for which it sets shift. Digits are accepted as they are, a short switch handles space, "+", "=", "-", ",", ".", Enter and Tab, and everything else ends in the default branch, which returns false.

The opposite direction, from a key held with shift to the text it types, does not really exist. KeyPressEvents starts with chars holding the character from the key name and corrects it in two cases: ctrl replaces it with the result of KeyText, and shift turns a lower-case letter into its capital. A digit or punctuation mark with shift falls through both cases and keeps its unshifted character.

The result is an event that no keyboard would produce. For "shift+=", c is "=", KeyForCharacter returns VK_OEM_PLUS without shift, and modifiers already holds kShift, which is 1. The condition on a to z fails, so the key-down carries vk 0xBB, modifiers 1 and the text "=". The name "+" gives the same key and the same modifiers with the text "+", so two names for one physical press disagree about what it types.

The missing characters are the other half of the same gap. For "!", KeyForCharacter reaches its default branch, so KeyPressEvents returns nullopt. TypingEvents sends the same character as a single Char event with no key at all. The contract of TypingEvents is a key press for each character on the keyboard and a character event for the others, and "!" is on the "1" key, which this code already presses for the digit.

Both halves need the same fact: which two characters a key types, without and with shift. I therefore want one constant table, kCharacterKeys, with the key code, the plain character and the shifted one in each row. KeyForCharacter searches it by character, and the code that builds the key press searches it by key code. With one row serving both directions, the two cannot drift apart.

Adding thirteen more cases to the switch would be the smaller step, but it solves only the lookup by character. "shift+1" would still need a second list that turns "1" into "!", and the pairs would then be written down twice. Letters stay outside the table, because their key code is the capital and both characters follow from it by arithmetic.

I also consider teaching KeyText about character keys, and decide against it. It is a public function, a display back-end calls it for its own key events, and its contract says that it returns an empty string for character keys without ctrl. If it began to return "1" or "!", that back-end might deliver the text twice or in the wrong layout. The new text rule therefore belongs in a private helper next to Press, which I call PressCharacterKey.

PressCharacterKey takes the key code and the modifiers, works out the text and passes all three to Press. Ctrl is tested first and still goes to KeyText, so "ctrl+A" keeps both modifiers and the text 1, and "ctrl+5" keeps its empty text. Without ctrl, a letter key gives its capital or its small letter depending on shift, and any other key takes plain or shifted from its row. KeyPressEvents and TypingEvents both end there, so neither needs its own rule for the text.

With that in place, "shift+=" still finds VK_OEM_PLUS and still has modifiers 1, but the text now comes from the shifted column and is "+". Typing "!" finds the row of the "1" key through its shifted column, so shift is set, and the result is a key-down with vk 0x31, modifiers 1 and the text "!", followed by the key-up without text. The name "!" gives the same pair, and so does "shift+1".

Space, Enter and Tab need some care, because shift does not change what they type. Their rows hold the same character in both columns, and KeyForCharacter sets shift only when the character differs from plain. A space therefore remains an unshifted press of VK_SPACE, while a space with shift held by the caller still types a space.

The line feed is treated unevenly today. TypingEvents replaces it with a carriage return, but KeyPressEvents passes it on, so a name consisting of one line feed yields VK_RETURN with the text "\n". Once the text is read from the key instead of the input character, KeyForCharacter only has to treat a line feed as a carriage return before the search. Both functions then give "\r", which is what Enter types, and TypingEvents no longer needs its own replacement.

A few results change for callers, and all of them are intended. Text containing one of the thirteen characters now yields two events where it yielded one Char event, and names such as "ctrl+!" are now accepted, with both modifiers and no text. A program that handles key-down itself will now see the digit's key code with shift for "!", as it would from a real keyboard. Characters outside the table and the letters, including each half of a surrogate pair, still become Char events.

The table fixes the US arrangement, which is a deliberate choice and not an oversight. The switch already assumes it by placing "+" on shift with "=", and the purpose of this code is to give the same events whatever layout the desktop uses. I want the comment on the table to say so, since a reader with another keyboard may otherwise take the digit row for a mistake. The comment at the top of the file also has to change, because it speaks of a single constant table.

A test should pin the pairs in both directions: for each digit and the four punctuation keys, the name with "shift+" and the shifted character itself must give identical events. It should also check that typing "!" gives a key-down and a key-up, that the key-up has empty chars, and that "a", "A", "5" and " " give what they give now. The ctrl cases deserve their own checks, namely "ctrl+A" with the text 1 and "ctrl+!" with none. Finally, a line feed should give "\r" from both functions, and a character such as "é" should still arrive as one Char event.

@@ -2,8 +2,9 @@
  * Turns key names and plain text into raw input events without consulting a keyboard layout. A key
  * spec loses its modifier prefixes first, then is tried as a named key, a function key and last a
  * single ASCII character, while text goes unit by unit straight to the character mapping. Both
- * paths build their key-down and key-up pairs in Press. The only shared data is a constant table,
- * so calls need no particular order.
+ * paths build their key-down and key-up pairs in Press, and a character key takes its text from the
+ * key and shift on the way there, in PressCharacterKey. The only shared data are two constant
+ * tables, so calls need no particular order.
  */
 #include "kernel/keys.h"
 
@@ -19,12 +20,40 @@
   char16_t text;     // what the key types, 0 for none
 };
 
+struct CharacterKey {
+  UINT vk;
+  char16_t plain;    // what the key types alone
+  char16_t shifted;  // what it types with shift, the same as plain where shift changes nothing
+};
+
 constexpr NamedKey kNamedKeys[] = {
     {"enter", VK_RETURN, u'\r'},   {"space", VK_SPACE, u' '},    {"tab", VK_TAB, u'\t'},
     {"backspace", VK_BACK, u'\b'}, {"delete", VK_DELETE, 0},     {"insert", VK_INSERT, 0},
     {"escape", VK_ESCAPE, 0x1B},   {"left", VK_LEFT, 0},         {"right", VK_RIGHT, 0},
     {"up", VK_UP, 0},              {"down", VK_DOWN, 0},         {"home", VK_HOME, 0},
     {"end", VK_END, 0},            {"pageup", VK_PRIOR, 0},      {"pagedown", VK_NEXT, 0},
+};
+
+// The US arrangement, whatever layout the desktop has. Letter keys are left out, since both of
+// their characters follow from the key code.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {'0', u'0', u')'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_SPACE, u' ', u' '},
+    {VK_RETURN, u'\r', u'\r'},
+    {VK_TAB, u'\t', u'\t'},
 };
 
 std::string Lower(std::string_view s) {
@@ -40,19 +69,16 @@
   // shift.
   if (c >= u'a' && c <= u'z') return vk = c - u'a' + 'A', true;
   if (c >= u'A' && c <= u'Z') return vk = c, shift = true, true;
-  if (c >= u'0' && c <= u'9') return vk = c, true;
-  switch (c) {
-    case u' ': return vk = VK_SPACE, true;
-    case u'+': return vk = VK_OEM_PLUS, shift = true, true;
-    case u'=': return vk = VK_OEM_PLUS, true;
-    case u'-': return vk = VK_OEM_MINUS, true;
-    case u',': return vk = VK_OEM_COMMA, true;
-    case u'.': return vk = VK_OEM_PERIOD, true;
-    case u'\r':
-    case u'\n': return vk = VK_RETURN, true;
-    case u'\t': return vk = VK_TAB, true;
-    default: return false;
+  // A line feed has no key of its own; Enter stands for it.
+  if (c == u'\n') c = u'\r';
+  for (const CharacterKey& k : kCharacterKeys) {
+    if (c != k.plain && c != k.shifted) continue;
+    vk = k.vk;
+    // Compared with plain, so that a space, which is in both columns, does not ask for shift.
+    shift = c != k.plain;
+    return true;
   }
+  return false;
 }
 
 std::vector<InputEvent> Press(UINT vk, UINT modifiers, std::u16string chars) {
@@ -67,6 +93,23 @@
   up.kind = InputEvent::Kind::KeyUp;
   up.chars.clear();
   return {down, up};
+}
+
+// Presses a key that KeyForCharacter found. The text follows from the key and the modifiers, so
+// "shift+1" and "!" give the same events.
+std::vector<InputEvent> PressCharacterKey(UINT vk, UINT modifiers) {
+  // With ctrl the character itself is not typed: "ctrl+A" ends up with both modifiers and the text
+  // 1, "ctrl+5" with no text.
+  if (modifiers & kControl) return Press(vk, modifiers, KeyText(vk, modifiers));
+  const bool shift = (modifiers & kShift) != 0;
+  char16_t text = 0;
+  if (vk >= 'A' && vk <= 'Z') {
+    text = static_cast<char16_t>(shift ? vk : vk - 'A' + 'a');
+  } else {
+    for (const CharacterKey& k : kCharacterKeys)
+      if (k.vk == vk) text = shift ? k.shifted : k.plain;
+  }
+  return Press(vk, modifiers, std::u16string(1, text));
 }
 
 }  // namespace
@@ -116,15 +159,8 @@
   bool shift = false;
   if (!KeyForCharacter(c, vk, shift)) return std::nullopt;
   if (shift) modifiers |= kShift;
-  std::u16string chars(1, c);
-  // With ctrl the character itself is not typed: "ctrl+A" ends up with both modifiers and the text
-  // 1, "ctrl+5" with no text.
-  if (modifiers & kControl) {
-    chars = KeyText(vk, modifiers);
-  } else if ((modifiers & kShift) && c >= u'a' && c <= u'z') {
-    chars = std::u16string(1, static_cast<char16_t>(c - u'a' + u'A'));
-  }
-  return Press(vk, modifiers, chars);
+  // The text comes from the key and not from c: "shift+=" types a plus sign.
+  return PressCharacterKey(vk, modifiers);
 }
 
 std::vector<InputEvent> TypingEvents(std::u16string_view text) {
@@ -133,9 +169,8 @@
     UINT vk = 0;
     bool shift = false;
     if (KeyForCharacter(c, vk, shift)) {
-      // A line feed is typed as Enter, whose text is a carriage return.
-      std::u16string chars(1, c == u'\n' ? u'\r' : c);
-      for (InputEvent& e : Press(vk, shift ? UINT{kShift} : 0u, chars)) events.push_back(e);
+      // A line feed gives the Enter key here, whose text is a carriage return.
+      for (InputEvent& e : PressCharacterKey(vk, shift ? UINT{kShift} : 0u)) events.push_back(e);
     } else {
       // A character stored as a surrogate pair becomes two Char events, one for each half.
       InputEvent e;
